GenerateMsgDbInto can report success for an incomplete database. If the transaction for the group talks, the burst or the long talk cannot begin, that stage is skipped and the call still returns true. After a failure the result may count rows that were rolled back, or not be filled in at all. We want such a failure to return false, and the result to count committed rows only and always be filled in. The talks and the burst should also respect the batch size, and a batch below 1 should act as 1 instead of looping endlessly. Generated rows must stay the same.

GenerateMsgDbInto writes its data in four stages, and the stages do not agree on what a failed BeginTrans means. The message loop returns false at once. The group talks, the burst and the long talk each put BeginTrans inside the if condition that guards the stage, so a false answer only skips the block. Nothing sets ok to false in that case, and the function goes on as if the stage had not been wanted.

A concrete input shows it. Take o.messages as 0, called on a thread that already has a transaction open. BeginTrans does not nest, so it returns false. The message loop has nothing to do, talks is max(3, 0), which is 3, the if condition is false, and ok is still true. The caller gets true and none of the three talks. With the new code the group talk stage returns false as soon as its transaction cannot begin, and so does the whole call.

The result has a related problem. The counters are raised while rows are being added, but the library rolls a whole transaction back when a statement in it fails. In the long talk, talkEntries is raised after each AddTalkMsg whether or not it succeeded. When the commit then fails, the rows are gone and the count stays. The early return in the message loop has the opposite fault: it leaves *pResult untouched, even if earlier batches are already stored.

The common cause is that each stage handles its own transaction by hand: begin, add, commit, combine with ok. Four copies of that sequence have drifted into two rules for a failed begin, and none of them connects the counters to the commit. I want one place that owns the sequence, and stages that only know how to write their rows.

That place is RunStage, a small template in the unnamed namespace. It takes the connection, the number of items, the batch size, the stored totals and a callable that writes the items from first up to, but not including, last. For every batch it begins a transaction, copies the totals, lets the callable count into the copy, commits, and takes the copy over only when both the rows and the commit succeeded. Any failure returns false immediately.

A smaller fix would be to test BeginTrans separately in the three later stages and set ok to false there. That cures the false success but leaves the counters wrong and keeps four copies of the sequence. I also considered a guard object with a begin and an end call, but each stage would still have to call both in the right order. A function that calls the stage leaves no such order to get wrong.

I keep the stages as lambdas inside GenerateMsgDbInto. They share the generator r, the Zipf table, the options and the manager, and capturing these by reference avoids four long parameter lists. It also keeps the row-writing code where it is, which matters because the order of random draws is what makes the content repeatable. Each lambda has its own ok and a result parameter, so the existing loops read as before, and the outer totals are called stored.

Once RunStage owns batches, the later stages can use them too. Today the burst, the group talks and the long talk each go into one transaction whatever o.batch says. The connection makes other threads wait until a transaction ends, so a long talk of many thousand entries holds them up far longer than a batch of messages does. Splitting these stages by the same option gives them the same bound.

For group talks an item is a whole talk, and a talk has twenty entries. Passing o.batch unchanged would allow 5,000 talks, or 100,000 entries, in one transaction at a batch size of 5,000. I therefore pass batch / 20, but at least 1. A million messages give 500 talks, and 5,000 / 20 is 250, so that stage takes two transactions. Items count from 0 while talk numbers start at 1, so the loop runs from first + 1 through last and still yields talk_1 onwards.

The long talk needs more care, because the talk row and the random start minute belong to the stage and not to a batch. Both are handled when first is 0: the minute is drawn there, just before AddTalk, which is the same point in the random sequence as now. The minute is declared outside the lambda so that it survives into later batches, whose entries continue a minute apart from the same start. The entry index e runs on across batches, so the IDs do not change either.

Here is the long talk with numbers: 12,000 entries, a batch size of 5,000, and a failure at index 11,000. Today talkEntries grows by 11,001, although the single transaction is rolled back and no entry is stored. With the new code the first two batches are committed, the third is rolled back, and talkEntries grows by exactly 10,000, which is what the database holds. The call returns false in both cases.

This also means that a failed burst or talk stage can leave its earlier batches in the file, where today it leaves nothing. The message stage already behaves that way, and the function returns false, so I accept it. RunStage still calls CommitTrans after a failed row instead of returning directly, because that call is what closes the doomed transaction. I prefer this to RollbackTrans because it keeps the present sequence of calls on the connection.

The batch size needs a lower bound. With o.batch at 0 the message loop adds 0 to first and begins and commits empty transactions forever. The talk stages do not look at o.batch today, so without a bound they would inherit that loop. Taking std::max(1, o.batch) once, before any stage, covers all four and matches how other counts in the options are probably treated. Positive sizes are used as they are.

Tests should pin down the outcome, not the structure. One opens a transaction, calls GenerateMsgDbInto with 0 messages, and expects false with zero talks in the result. Another compares the rows from a batch size of 1 with those from the default, with a burst and a long talk switched on, since equal rows prove that the random sequence does not depend on batching. A third uses a batch size of 0 and expects the build to finish. Existing tests rely on the returned bool, and a successful build still returns true with the same counts.

@@ -1,9 +1,10 @@
 /*
  * Fills a message database with made-up but repeatable content: one seeded generator drives every
- * choice, so the same options give the same generated rows. GenerateMsgDbInto writes four stages,
- * each in its own transactions: the five years of single messages in batches of o.batch, the group
- * talks, the optional burst day and the optional long talk. A stage runs only while everything
- * before it succeeded. Correspondents come from a Zipf table, so person 0 is the most frequent.
+ * choice, so the same options give the same generated rows. GenerateMsgDbInto writes four stages
+ * through RunStage, each in transactions of about o.batch messages or talk entries: the five years
+ * of single messages, the group talks, the optional burst day and the optional long talk. A stage
+ * runs only while everything before it succeeded, and the result counts committed rows only.
+ * Correspondents come from a Zipf table, so person 0 is the most frequent.
  * GenerateMsgDb deletes any old file first and reports the connection's error on failure.
  */
 #include "bench/MsgDbGenerator.h"
@@ -223,6 +224,29 @@
 // 2026-06-15 00:00, the day of the burst: after every other message.
 const long long kBurstDayMinute = 1991LL * 24 * 60;
 
+// Writes count items in transactions of at most batch items each. add(first, last, counts) writes
+// the items from first up to, not including, last, counts them and returns false when a row
+// failed. False as soon as a transaction cannot begin, a row fails or a commit fails.
+template <class Add>
+bool RunStage(CYqConnect& connect, int count, int batch, MsgDbGenResult& stored, const Add& add)
+{
+    for (int first = 0; first < count; first += batch) {
+        if (!connect.BeginTrans())
+            return false;
+        // The batch counts into a copy, which is dropped together with the rows of a transaction
+        // that is rolled back.
+        MsgDbGenResult counts = stored;
+        const bool added = add(first, std::min(count, first + batch), counts);
+        // Commit is attempted even after a failure, so no transaction stays open; the batch still
+        // counts as failed.
+        const bool committed = connect.CommitTrans();
+        if (!added || !committed)
+            return false;
+        stored = counts;
+    }
+    return true;
+}
+
 } // namespace
 
 CString MsgDbGenMsgID(int i)
@@ -252,7 +276,7 @@
 bool GenerateMsgDbInto(CQorMsgDBMgr& db, const MsgDbGenOptions& o, MsgDbGenResult* pResult)
 {
     const auto start = std::chrono::steady_clock::now();
-    MsgDbGenResult result;
+    MsgDbGenResult stored;
     Random r(o.seed);
     // At least one sender, so the Zipf table is never empty and back() has a value.
     const Zipf people(std::max(1, o.senders));
@@ -260,13 +284,12 @@
     // The rare word goes into the middle message whatever the draws, so a search finds it whenever
     // there are messages.
     const int rareAt = o.messages / 2; // the rare word is there at least once
-    bool ok = true;
-
-    for (int first = 0; ok && first < o.messages; first += o.batch) {
-        // A failed BeginTrans returns at once, leaving *pResult without the counts or timing.
-        if (!pConnect->BeginTrans())
-            return false;
-        const int last = std::min(o.messages, first + o.batch);
+    // A batch below 1 would never get past the first item, so it is taken as 1.
+    const int batch = std::max(1, o.batch);
+
+    // The single messages of the five years.
+    const auto addMessages = [&](int first, int last, MsgDbGenResult& result) {
+        bool ok = true;
         for (int i = first; ok && i < last; ++i) {
             QorMsgRecord m;
             m.id = MsgDbGenMsgID(i);
@@ -347,16 +370,18 @@
                 ok = db.AddUnread(m.id, L"", 0);
             }
         }
-        // Commit is attempted even after a failure, so no transaction stays open; the batch still
-        // counts as failed.
-        ok = pConnect->CommitTrans() && ok;
-    }
+        return ok;
+    };
 
     // Group talks: "talk_<number>", kinds 2 and 3, twenty entries each.
     const int talks = std::max(3, o.messages / 2000);
     // talks is max(3, messages/2000): 1,000 messages give 3 talks, a million give 500.
-    if (ok && pConnect->BeginTrans()) {
-        for (int t = 1; ok && t <= talks; ++t) {
+    // A talk is written whole, so a transaction takes as many talks as have o.batch entries.
+    const int talkBatch = std::max(1, batch / 20);
+    const auto addGroupTalks = [&](int first, int last, MsgDbGenResult& result) {
+        bool ok = true;
+        // Items count from 0, talk numbers from 1.
+        for (int t = first + 1; ok && t <= last; ++t) {
             CString talkID;
             talkID.Format(L"talk_%d", t);
             const long long minute = r.Next() % static_cast<unsigned long long>(kFiveYearsOfMinutes);
@@ -384,13 +409,15 @@
             if (ok)
                 ok = db.AddTalkLog(talkID, DateOfMinute(minute), L"created");
         }
-        ok = pConnect->CommitTrans() && ok;
-    }
+        return ok;
+    };
 
     // The burst: a day's messages with the most frequent correspondent, after the five years.
-    if (ok && o.burstMessages > 0 && pConnect->BeginTrans()) {
+    // The result has no count for them.
+    const auto addBurst = [&](int first, int last, MsgDbGenResult&) {
+        bool ok = true;
         // Every burst message is with person 0: even indices come from them, odd ones go to them.
-        for (int i = 0; ok && i < o.burstMessages; ++i) {
+        for (int i = first; ok && i < last; ++i) {
             QorMsgRecord m;
             m.id.Format(L"burst%06d", i);
             const bool sent = i % 2 == 1;
@@ -408,15 +435,20 @@
             const int length = static_cast<int>(50.0 * std::exp(r.Unit() * std::log(40.0)));
             ok = db.AddMsg(m) && db.AddMsgContent(m.id, BodyOf(r, MakeText(r, length, cjk)));
         }
-        ok = pConnect->CommitTrans() && ok;
-    }
+        return ok;
+    };
 
     // The long talk: entries a minute apart, as many Chinese as Latin, some of either mixed with
-    // the other's words.
-    if (ok && o.longTalkEntries > 0 && pConnect->BeginTrans()) {
-        const long long minute = r.Next() % static_cast<unsigned long long>(kFiveYearsOfMinutes);
-        ok = db.AddTalk(kMsgDbLongTalkID, 2, L"Long talk", DateOfMinute(minute), MsgDbGenName(0));
-        for (int e = 0; ok && e < o.longTalkEntries; ++e) {
+    // the other's words. The first batch draws its start and adds the talk itself; the later ones
+    // go on from the same start.
+    long long minute = 0;
+    const auto addLongTalk = [&](int first, int last, MsgDbGenResult& result) {
+        bool ok = true;
+        if (first == 0) {
+            minute = r.Next() % static_cast<unsigned long long>(kFiveYearsOfMinutes);
+            ok = db.AddTalk(kMsgDbLongTalkID, 2, L"Long talk", DateOfMinute(minute), MsgDbGenName(0));
+        }
+        for (int e = first; ok && e < last; ++e) {
             QorTalkMsgRecord entry;
             entry.id.Format(L"%s_e%05d", kMsgDbLongTalkID, e);
             entry.talkID = kMsgDbLongTalkID;
@@ -428,12 +460,18 @@
             ok = db.AddTalkMsg(entry);
             ++result.talkEntries;
         }
-        ok = pConnect->CommitTrans() && ok;
-    }
+        return ok;
+    };
+
+    // The stages in their order; the first failure ends the build.
+    const bool ok = RunStage(*pConnect, o.messages, batch, stored, addMessages) &&
+                    RunStage(*pConnect, talks, talkBatch, stored, addGroupTalks) &&
+                    RunStage(*pConnect, o.burstMessages, batch, stored, addBurst) &&
+                    RunStage(*pConnect, o.longTalkEntries, batch, stored, addLongTalk);
     // Measured across all stages, also when one failed.
-    result.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stored.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (pResult)
-        *pResult = result;
+        *pResult = stored;
     return ok;
 }
 
